The test of a scan that is given a room checks how many text boxes are read, but not what they hold. It also skips a room of zero and one that the text boxes exactly fill. Cover both, and check the entries' contents, because readers store those values.

For each case the loop compares `scan.Entries(Kind::TextBox).size()` with `c.textBoxes`, and then the tally. Nothing there looks at an entry's text or values. A scan that stops early and leaves its one entry with empty values, or with those of another text box, still passes the "room for one" case. The text `three` makes this worse: its three text boxes are all built from the same `plain` properties, so even a comparison of contents could not tell them apart.

I therefore give `TextBox_2` and `TextBox_3` a `FieldName` of their own, "G" and "H", and compare the entries read with those that `ByIndex` gives for the same text, cut to `c.textBoxes`. The index knows nothing of a room, so its list has to be cut before the two can be equal. Writing the expected values into every case would also work, but it would repeat what the index reading already supplies. I keep the size check because it states the expected count directly.

The rooms tried on `three` today are no limit, 4 and 1. A room of 3 is the interesting edge: the three text boxes fill it and the fourth opening tag, `CheckBox_1`, passes it, so all three must still be read. A room of 0 is a real input too, since `PageFieldsRoom` returns 0 once earlier pages have used up `kMaxDocumentFields`. I call that function in the case, so that the link to the caps is plain. That case must give no text boxes and the same tally of 4 opening tags with `CheckBox` 999999 past the cap.

With room 1, the present check accepts any single entry, while the new one requires the text and values of `TextBox_1`. With room 0, the expected list is cut to nothing. I do not check whether an entry was read in the pass or by the index, because this test is about where reading stops. The header says that reading ends once the counted opening tags pass the room, so I expect both new cases to hold with the scan as it stands.

@@ -355,7 +355,9 @@
     // Four opening tags within the cap, and a closing tag past it inside the value of the last
     // entry. A scan that stopped counting when its room ran out would miss both the later openings
     // and that closing tag.
-    const std::string three = Entry("TextBox_1", plain) + Entry("TextBox_2", plain) + Entry("TextBox_3", plain) +
+    // The text boxes differ in their FieldName, so that one read in place of another shows.
+    const std::string three = Entry("TextBox_1", plain) + Entry("TextBox_2", Property("FieldName", "G")) +
+                              Entry("TextBox_3", Property("FieldName", "H")) +
                               Entry("CheckBox_1", Property("Text", "a</CheckBox_999999>"));
     // The entry past the cap stands between the two others, so that reading on after it shows in
     // the number of entries.
@@ -374,7 +376,11 @@
     const Case cases[] = {
         {"no room given", three, std::string_view::npos, 3, {4, "CheckBox", 999999}},
         {"room for all", three, 4, 3, {4, "CheckBox", 999999}},
+        // The text boxes fill this room and only the check box passes it, so none of them is lost.
+        {"room for the text boxes alone", three, 3, 3, {4, "CheckBox", 999999}},
         {"room for one", three, 1, 1, {4, "CheckBox", 999999}},
+        // The room is 0 once the pages before have used up the cap.
+        {"no room left", three, PageFieldsRoom(kMaxDocumentFields), 0, {4, "CheckBox", 999999}},
         {"an entry numbered past the cap, no room given", far, std::string_view::npos, 2, {2, "TextBox", 300000}},
         {"an entry numbered past the cap", far, 10, 1, {2, "TextBox", 300000}},
     };
@@ -382,6 +388,13 @@
         SCOPED_TRACE(c.what);
         const ControlScan scan(c.text, Asked(), ControlScan::Text::Controls, c.room);
         EXPECT_EQ(scan.Entries(Kind::TextBox).size(), c.textBoxes);
+        // The index knows no room, so its entries are cut to the number expected: those that the
+        // scan did read must be the first ones, with their values whole.
+        const AskedProperties& textBox = Asked().front();
+        std::vector<Read> expected = ByIndex(c.text, textBox);
+        expected.resize(c.textBoxes);
+        int byIndex = 0; // not checked here: only where the reading stops matters
+        EXPECT_EQ(InOnePass(scan, textBox, byIndex), expected);
         EXPECT_EQ(Found(scan), c.tally);
     }
 }
